While a YES/NO question stands in the save or load flow, the card in the slot is queried, but the format and low-space questions react only when the card is gone. If the player exchanges the card quickly, the old question stays up: YES to a format question may then format a good card, and a low-space question still stands although the new card has a different amount of free space. The questions should follow the card. A formatted card should end the format question, a formatted card with different free space should end the low-space question, and an unformatted card should lead from the low-space question to the format question.

Each question state calls `Ask`, which reads the pad first and, when there is no answer, calls `GetCardInfo` and passes a finished result to a lambda that the caller supplies. Whether a question notices a new card therefore depends on what its lambda tests. The no-card question handles a result of 0 and `mc2::kUnformatted`, while the format and low-space questions test only `mc2::kNoCard`. Every other result is dropped, and the state stays where it is.

That would be enough if every exchange passed through a moment in which the query reports an empty slot. `GetCardInfo` works over several calls and retries failed requests, so a quick exchange can probably fall between two results. The next finished result then simply describes the new card.

The format question is the worse case. Suppose `SaveFlow` is in `kSaveAskFormat` because the first card returned `mc2::kUnformatted`, and the player swaps in a formatted card. `GetCardInfo` returns 0, the present lambda compares 0 with `mc2::kNoCard`, nothing matches, and the question stays on screen. If the player now answers YES, the flow goes to `kSaveFormat`, which formats the card now in the slot. With the new code the same 0 leads to `kSaveCheckDir`, so the question disappears and the new card is examined like any other.

The low-space question is milder but still misleading. Take a card with 10 KB free that brings the flow to `kSaveAskLowSpace`, and then a card with 4000 KB free in its place. The result is 0 again and the present lambda ignores it, so the player still sees the low-space message, and YES goes to `kSaveEnd` without saving. With the new code 4000 differs from the remembered 10, and the flow goes to `kSaveCheckDir`.

A result of 0 cannot be enough for this question, because the card that raised it is formatted too. If 0 always left the state, an unchanged card would send the flow round between the directory check and the question. I need something that tells the two cards apart, and the card information already carries it in `CardLayer.info.free_kb`. The space-check states can record that value in `AskedFreeKb` just before they call `CheckFreeSpace`, and the question can compare against it.

I considered calling `CheckFreeSpace` again from the question instead. It subtracts what the save directory takes, and that figure belongs to the card that was examined earlier. A nearly full card that already holds a complete save set would fail such a test, although the flow needs no new space on it. Comparing the free KB for any difference avoids this judgement and leaves it to the directory check, which looks at the new card from the start.

The comparison has a limit: another card with exactly the same free space looks like the same card. In that case the question stands as it does today, and the NO answer still goes to `kSaveCardInfo` or `kLoadCardInfo` and queries again. I will say so in the comment at the save question, because it is now the main reason to answer NO after an exchange.

I could extend the four short lambdas and leave `Ask` as it is, but then the same rules would be written out six times, and a missing case in some of them is exactly the cause of this problem. For these rules, the two flows differ only in the names of their states. A small `QuestionStates` record for each flow, holding the directory check and the three question states, lets `Ask` apply one set of rules and makes the template parameter unnecessary. The answer handling at the top of `Ask` stays as it is, so a confirmation still takes precedence over a card result in the same frame.

The cursor needs care. Moving to the format question must set `CardCursor` to 1, as the no-card question does now, so that pressing confirm at once refuses the format. But the query keeps returning `mc2::kUnformatted` while that question stands over the same card. If the cursor were set on each of those results, the player could hardly keep YES selected. The branch therefore applies only when the current state is not already `askFormat`. For `mc2::kNoCard` no such test is needed, since going to the state the flow is already in changes nothing.

The remaining results keep their present effect. `kStepRunning` is -1 and matches none of the branches, so the separate early return is no longer needed. An access failure or a broken card during a question still leaves the question standing. Both flows already go from the no-card question to the directory check on a result of 0, so entering that check from a question is not a new kind of step. In the save flow the space check sets the cursor back to YES before a low-space question can follow. The load flow probably does this in its directory check, which is worth confirming.

`AskedFreeKb` is a plain word local to the file. It needs no reset at the start of a flow, because the space-check state writes it immediately before it can go to the low-space question. If a second card is also too full, the flow passes through that state again and records the new amount, so the question settles on the new card instead of alternating.

Tests should exchange the card without an empty slot in between, for both flows: unformatted to formatted during the format question, and full to unformatted and full to roomier during the low-space question. They should also leave the same card in place for many frames and check that the state stays and that a cursor moved to YES on the format question remains there. The existing no-card behaviour deserves a check as well, since it now runs through the shared rules: a formatted card leads to the directory check, and an unformatted one to the format question with the cursor on NO.

@@ -82,10 +82,23 @@
   return true;
 }
 
-// A question state: the answer first, then the card. `onCard` maps a card-information result to
-// the next state, or leaves the state as it is.
-template <typename OnCard>
-void Ask(int32_t yes, int32_t no, OnCard onCard) {
+// The free KB of the card that the low-space question is asked about, written by the space check
+// right before the question.
+int32_t AskedFreeKb = 0;
+
+// The states of one flow that its questions need to follow a card exchanged under them.
+struct QuestionStates {
+  int32_t checkDir;
+  int32_t askFormat;
+  int32_t askLowSpace;
+  int32_t askNoCard;
+};
+constexpr QuestionStates kSaveQuestions{kSaveCheckDir, kSaveAskFormat, kSaveAskLowSpace, kSaveAskNoCard};
+constexpr QuestionStates kLoadQuestions{kLoadCheckDir, kLoadAskFormat, kLoadAskLowSpace, kLoadAskNoCard};
+
+// A question state: the answer first, then the card. A card that the question does not fit moves
+// the flow on without an answer; any other result leaves the question and its cursor alone.
+void Ask(int32_t yes, int32_t no, const QuestionStates& states) {
   // The pad is read before the card, so a confirmation wins over a card change in the same frame.
   // The abandoned query must not carry over, since the next state starts a card step of its own.
   int answer = CardAnswer();
@@ -95,8 +108,18 @@
     return;
   }
   int r = GetCardInfo();
-  if (r == kStepRunning) return;
-  onCard(r);
+  if (r == 0) {
+    // A formatted card settles the format and no-card questions. The low-space question is about
+    // a formatted card already, so there a different free space tells that the card is another.
+    if (State() != states.askLowSpace || CardLayer.info.free_kb != AskedFreeKb) Go(states.checkDir);
+  } else if (r == mc2::kUnformatted && State() != states.askFormat) {
+    // Only on the way into the format question: repeated while it stands, this would keep
+    // moving the player's cursor back to NO.
+    CardCursor = 1;
+    Go(states.askFormat);
+  } else if (r == mc2::kNoCard) {
+    Go(states.askNoCard);
+  }
 }
 
 void StateCardInfo(int32_t next, int32_t unformatted, int32_t noCard, int32_t failed) {
@@ -162,9 +185,7 @@
       break;
     }
     case kSaveAskFormat:
-      Ask(kSaveFormat, kSaveFormatRefused, [](int r) {
-        if (r == mc2::kNoCard) Go(kSaveAskNoCard);
-      });
+      Ask(kSaveFormat, kSaveFormatRefused, kSaveQuestions);
       break;
     case kSaveFormat: {
       int r = FormatCard();
@@ -180,14 +201,13 @@
       CardCursor = 0;
       // Unlike the other card steps this result is not tested for kStepRunning: anything but 0
       // leads to the low-space question.
+      AskedFreeKb = CardLayer.info.free_kb;
       Go(CheckFreeSpace() == 0 ? kSaveWriteSet : kSaveAskLowSpace);
       break;
     case kSaveAskLowSpace:
       // The question is whether to go on without saving: YES ends the flow, NO queries the card
-      // again, for example after the player has swapped it.
-      Ask(kSaveEnd, kSaveCardInfo, [](int r) {
-        if (r == mc2::kNoCard) Go(kSaveAskNoCard);
-      });
+      // again, which also takes up a swapped card that has just the same free space.
+      Ask(kSaveEnd, kSaveCardInfo, kSaveQuestions);
       break;
     case kSaveWriteSet: {
       int r = WriteSaveFiles();
@@ -202,17 +222,8 @@
       break;
     }
     case kSaveAskNoCard:
-      Ask(kSaveEnd, kSaveCardInfo, [](int r) {
-        // A card inserted while the question stands is picked up without an answer: a formatted
-        // one goes straight to the directory check, an unformatted one to the format question with
-        // the cursor on NO.
-        if (r == 0) {
-          Go(kSaveCheckDir);
-        } else if (r == mc2::kUnformatted) {
-          CardCursor = 1;
-          Go(kSaveAskFormat);
-        }
-      });
+      // A card inserted while the question stands is picked up without an answer.
+      Ask(kSaveEnd, kSaveCardInfo, kSaveQuestions);
       break;
     case kSaveEnd:
       // The scene must not change while a request is running, so this state repeats until
@@ -275,9 +286,7 @@
       break;
     }
     case kLoadAskFormat:
-      Ask(kLoadFormat, kLoadFormatRefused, [](int r) {
-        if (r == mc2::kNoCard) Go(kLoadAskNoCard);
-      });
+      Ask(kLoadFormat, kLoadFormatRefused, kLoadQuestions);
       break;
     case kLoadFormat: {
       int r = FormatCard();
@@ -292,12 +301,11 @@
       if (CardConfirmed()) Go(kLoadEnd);
       break;
     case kLoadCheckSpace:
+      AskedFreeKb = CardLayer.info.free_kb;
       Go(CheckFreeSpace() == 0 ? kLoadWriteSet : kLoadAskLowSpace);
       break;
     case kLoadAskLowSpace:
-      Ask(kLoadEnd, kLoadCardInfo, [](int r) {
-        if (r == mc2::kNoCard) Go(kLoadAskNoCard);
-      });
+      Ask(kLoadEnd, kLoadCardInfo, kLoadQuestions);
       break;
     case kLoadWriteSet: {
       int r = WriteSaveFiles();
@@ -312,14 +320,7 @@
       break;
     }
     case kLoadAskNoCard:
-      Ask(kLoadEnd, kLoadCardInfo, [](int r) {
-        if (r == 0) {
-          Go(kLoadCheckDir);
-        } else if (r == mc2::kUnformatted) {
-          CardCursor = 1;
-          Go(kLoadAskFormat);
-        }
-      });
+      Ask(kLoadEnd, kLoadCardInfo, kLoadQuestions);
       break;
     case kLoadEnd:
       if (!CloseCard()) break;
